Sorting a track list is harder to maintain than it needs to be. The file builds its own ICU sort keys, although common/ZBCollation.h already offers keys for the same collator, so two versions of that logic must be kept in step. The same stable sort is also written out four times, and sort() writes temporary marks into the list entries just to find the cursor and the playing row again. Please remove this duplication and bookkeeping. The resulting order, the handling of ties and missing tracks, the cursor, the playing row and the notification must stay as they are.

I start with collationKeyOf. It fetches threadCollator(true), measures the text, calls getSortKey with a 64-byte buffer, calls it again when the key needs more room, and drops the terminating zero. When there is no collator, it writes each code unit as two bytes, high byte first. None of this is specific to a track list. It is a general recipe for turning a text into a byte string that compares as the collator does.

The header common/ZBCollation.h already declares that recipe as collationSortKey(text, length, ignoreCase). Its contract says that two keys compare as the texts compare under threadCollator(ignoreCase), and that without a collator the key orders by code units. With ignoreCase set to true, this is what collationKeyOf promises. A later correction to buffer handling or to the fallback would have to be made in both places, and nothing reminds anyone of that.

The second repetition is the sorting itself. The numeric branch holds two std::stable_sort calls that differ only in which operand comes first, and the text branch holds the same pair over keys instead of values. The reason for swapping operands rather than reversing the result is explained only in the numeric branch, so a reader of the text branch has to find it there.

The third point is the bookkeeping around the cursor and the playing row. Before sorting, the code sets bit 1 or bit 2 in sortMark on the two entries concerned. Afterwards it walks the sorted entries, looks for the bits, clears them, and uses two flags to know when it may stop. The saved copy in savedOrder also has to be taken before the marks are set, which the comment there points out.

None of those marks are needed, because order already holds the answer. Each position in order is a new row and its value is the old row, as the loop that moves items[index] into sorted shows. The new cursor row is therefore the position where order equals cursorRow, and the playing row is found in the same way. Each old row number occurs once in order, so each of the two searches has at most one match.

So I replace collationKeyOf with a small template, sortedRows, which takes a vector of values and the ascending flag and returns the row numbers in sorted order. It fills them with std::iota and runs one std::stable_sort, whose comparator picks the operand order from ascending. It has to be a template because the numeric branch sorts double values and the text branch sorts std::string keys. The explanation of the swapped operands moves to it, where it covers both branches.

I considered going further and merging the two loops that read the tracks under ZBDatabase::SharedLock. They differ in the value they take, in what a missing track means, and in the check for a valid column. A shared version would need a callable for each case and would hide those differences, so I leave the loops where they are. The helper then receives finished values and needs no database access, and the sorting still happens after the inner block has released the database lock.

One detail in the text branch needs care. A missing track, or a column outside the tag fields, currently gets the key of the empty text, not an empty key. ICU probably returns at least a separator byte for an empty text, so an empty std::string could sort ahead of it. A missing track would then no longer tie with a track whose tag is empty. I therefore keep the empty ZBString and pass it to collationSortKey like any other text. Binding the chosen text to a const reference avoids copying the tag.

As a numeric example, take three entries with BPM 128, 98 and 98, the cursor on row 2 and the playing entry on row 0. Ascending, the present code computes the order 1, 2, 0. The entry from row 2 carries mark 1 and lands on row 1, and the entry from row 0 carries mark 2 and lands on row 2. The cursor becomes 1 and the playing row becomes 2. With the new code, order[1] is 2, which equals cursorRow, and order[2] is 0, which equals playing, so the stored rows are again 1 and 2.

Descending, the same three entries give 0, 1, 2 in both versions. The two entries with 98 keep their relative order because the comparator swaps its operands and the sort is stable. Reversing an ascending result would give 0, 2, 1, and this is the mistake that the comment on sortedRows should keep people from making.

Unset and stale rows come out right without a special case. Today cursorFound starts as true when cursorRow is negative or not below count, so the loop never looks for it. In the new loop a cursorRow of -1, or of 7 in a list of three entries, equals no value in order. The cursor then keeps the -1 that was stored before the sort. If the cursor and the playing row are the same entry, both comparisons match on one row, which corresponds to the present mark value 3.

The new loop always runs over all rows, whereas the present one can stop early. It only compares integers, so next to the sort and the key building this cost is negligible, and the two flags can go. The local variable direction also goes, because only the stored value 1 or -1 still needs it. The playlist's column click compares getSortDirection() with 1 to decide whether to reverse the order, so those stored numbers have to stay exactly as they are.

The sortMark member of ZBListItem stays declared in its header, because this work is confined to the list's ordering code. After the change, sort() no longer writes it. Whether the member can be dropped depends on whether anything else reads it, which has to be checked separately. The comment about savedOrder loses its remark on the marks, since the copy no longer has to avoid them. It still has to be taken before the entries are reordered.

Tests should pin down the behaviour rather than the helper. Useful cases are equal BPM values sorted in both directions, texts that differ only in letter case, and a missing track next to one with an empty tag. I also want the cursor and the playing row on different entries, on the same entry, and unset. An invalid column should leave the order alone. A text whose key is longer than 64 bytes is worth adding, because the key now comes entirely from the shared function.

@@ -20,38 +20,18 @@
 
 ZBDatabase& database() { return *ZBDatabase::getInstance(); }
 
-// Sorting compares every pair of texts many times; comparing ICU sort keys once made gives the
-// same order as ZBString::compareNoCase at a fraction of the cost, as both use the thread's
-// case-insensitive collator.
-std::string collationKeyOf(const ZBString& text)
-{
-    icu::Collator* collator = threadCollator(true);
-    const char16_t* units = text.c_str();
-    const int32_t length = static_cast<int32_t>(std::char_traits<char16_t>::length(units));
-    std::string key;
-    if (!collator) {
-        // Without a collator ZBString falls back to code-unit order; big-endian bytes keep it.
-        key.reserve(length * 2);
-        // The high byte goes first so that comparing bytes equals comparing code units. 0x0042
-        // gives 00 42 and 0x0141 gives 01 41, in the right order; low byte first would give 42 00
-        // and 41 01 and reverse them.
-        for (int32_t i = 0; i < length; ++i) {
-            key.push_back(static_cast<char>(units[i] >> 8));
-            key.push_back(static_cast<char>(units[i] & 0xFF));
-        }
-        return key;
-    }
-    key.resize(64);
-    // ICU returns the size the key needs even if the buffer is too small, so 64 bytes serve short
-    // texts in one call and a longer key is made again in a buffer of the exact size. A result of
-    // 0 means failure and ends as an empty key.
-    int32_t needed = collator->getSortKey(units, length, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-    if (needed > static_cast<int32_t>(key.size())) {
-        key.resize(needed);
-        needed = collator->getSortKey(units, length, reinterpret_cast<uint8_t*>(key.data()), needed);
-    }
-    key.resize(needed > 0 ? needed - 1 : 0);  // drop the terminating zero
-    return key;
+// The row numbers of values in sorted order: 2, 0, 1 means that old row 2 comes first. For
+// descending order the operands are swapped instead of reversing the result, so that rows with
+// equal values keep their present order in both directions.
+template <typename Value>
+std::vector<int> sortedRows(const std::vector<Value>& values, bool ascending)
+{
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? values[a] < values[b] : values[b] < values[a];
+    });
+    return order;
 }
 
 }  // namespace
@@ -228,29 +208,22 @@
         std::unique_lock guard(lock);
         if (items.empty()) return;
         // Taken only if no order is saved yet, so several sorts in a row still lead back to the
-        // order before the first one. It also has to come before the marks below, or the saved
-        // copy would carry them.
+        // order before the first one.
         if (savedOrder.empty()) savedOrder = items;
 
         const int count = static_cast<int>(items.size());
         const int cursorRow = cursor.load();
         const int playing = playingRow.load();
-        // The marks travel with the entries and show afterwards where they went. If the cursor is
-        // on the playing entry, that one entry carries both bits, 3.
-        if (cursorRow >= 0 && cursorRow < count) items[cursorRow].sortMark |= 1;
-        if (playing >= 0 && playing < count) items[playing].sortMark |= 2;
         // Both can be read without the list lock, so a reader sees -1 during the sort and not a
         // row that no longer fits.
         cursor.store(-1);
         playingRow.store(-1);
 
-        const int direction = ascending ? 1 : -1;
-        sortDirection.store(direction);
+        sortDirection.store(ascending ? 1 : -1);
         sortColumn.store(column);
 
         // Each entry's sort value is taken once; a missing track counts as empty texts, key 0.
-        std::vector<int> order(items.size());
-        std::iota(order.begin(), order.end(), 0);
+        std::vector<int> order;
         // Compared as numbers, 98 comes before 128; as text, 128 would come first. Tracks without
         // a value count as 0 and lead an ascending sort.
         if (column == kSortColumnKey || column == kSortColumnBpm) {
@@ -263,12 +236,7 @@
                     values[i] = column == kSortColumnKey ? rec->pitch_key : rec->tags[TAG_BPM].toDouble();
                 }
             }
-            // For descending order the operands are swapped instead of reversing the result, so
-            // that entries with equal values keep their present order in both directions.
-            if (direction > 0)
-                std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] < values[b]; });
-            else
-                std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[b] < values[a]; });
+            order = sortedRows(values, ascending);
         } else {
             std::vector<std::string> keys(items.size());
             // A column outside the tag fields gives every entry the same key, and the stable sort
@@ -279,13 +247,13 @@
                 const ZBString empty;
                 for (size_t i = 0; i < items.size(); ++i) {
                     const TZBDatabaseTrack* rec = validColumn ? database().getTrackPtr(items[i].id) : nullptr;
-                    keys[i] = collationKeyOf(rec ? rec->tags[column] : empty);
+                    // One key per entry gives the order of ZBString::compareNoCase without
+                    // collating both texts again in every comparison.
+                    const ZBString& text = rec ? rec->tags[column] : empty;
+                    keys[i] = collationSortKey(text.c_str(), text.length(), true);
                 }
             }
-            if (direction > 0)
-                std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-            else
-                std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[b] < keys[a]; });
+            order = sortedRows(keys, ascending);
         }
 
         std::vector<ZBListItem> sorted;
@@ -295,22 +263,11 @@
         for (int index : order) sorted.push_back(std::move(items[index]));
         items = std::move(sorted);
 
-        // A row that was not set or lay outside the list has no mark to look for and counts as
-        // found, so the loop can end as soon as the real ones are placed.
-        bool cursorFound = cursorRow < 0 || cursorRow >= count;
-        bool playingFound = playing < 0 || playing >= count;
-        for (int row = 0; row < count && !(cursorFound && playingFound); ++row) {
-            ZBListItem& item = items[row];
-            if (item.sortMark == 0) continue;
-            if (item.sortMark & 1) {
-                cursor.store(row);
-                cursorFound = true;
-            }
-            if (item.sortMark & 2) {
-                playingRow.store(row);
-                playingFound = true;
-            }
-            item.sortMark = 0;
+        // order also tells where the cursor's entry and the playing entry went. A row that was
+        // not set or lay outside the list occurs nowhere in it, so its -1 from above stays.
+        for (int row = 0; row < count; ++row) {
+            if (order[row] == cursorRow) cursor.store(row);
+            if (order[row] == playing) playingRow.store(row);
         }
     }
     notifyObservers(ZBNotifyListRefresh::kEntriesChanged);
